The board tests spell out the same long lookup whenever they need a card's tap button or one of its pictures, and the boss-row test writes its checks of icon, glow and picture folder twice, once for the boss and once for the common monster. The node names and component types are therefore repeated from test to test, and the two sets of boss-row checks can drift apart. We want these lookups and the shared look checks stated once, so that the tests read as rules about cards. Each existing check must stay as strict as it is now.

The board tests inspect a card by walking its view. They take the card's node, call `Find` with a child name, call `GetComponent` with a type and then read a field. For the tap button this chain is the same each time: `Find("Button_Click")->GetComponent<platform::Button>()`. It stands in the settled-board check, in the check that cards are deaf while sliding, in the spent treasure test and twice in the fallen monster test. What each test really asserts is the short end of the line, `interactable` or `Click()`, and that end is hard to spot behind the lookup.

The boss-row test has a second kind of repetition. It takes the node of slot 7 and checks that `Image_BossIcon` and `Glow/Image_GlowBule` are active and that the sprite of `Image_Monstericon` starts with `UI/Monster/boss/`. It then takes the node of slot 8 and checks the same three parts with the opposite expectation and the folder `UI/Monster/monster/`. This is one rule with a yes or no answer, but it is written as two blocks. If someone adds a mark to one block and forgets the other, the test still passes and covers less than it seems to.

I put the shared pieces into the `BoardTest` fixture, beside the settled-board helper, because that helper needs the tap button too. The lowest piece is a small template, `PartOf`, which takes a card, a path and a component type and returns the component. On top of it sits `TapButton`, which fixes the path and type of the button. Class member bodies are compiled once the class is complete, so the settled-board helper can call `TapButton` even though it is declared further down.

I considered having only `TapButton` and leaving the picture lookups as they are. The picture lookups follow the same pattern with a different path and type, though, and the event label test and the boss-row test both need them, so a template of one line pays for itself. I also considered reusing the existing `Click` helper for the taps on used-up cards. That does not work, because `Click` asserts that the button is interactable, while these two tests press a button that has to be deaf. They need the raw button.

For the boss marks I add `ExpectMonsterLook`, which takes the card and whether it should look like a boss. The two activity checks compare `ActiveSelf()` with that flag, and the flag also picks the expected folder. The glow colour stays in the test itself as a separate line for slot 7. The present code only asks for `D8473CFF` on the boss, and the glow of a common monster is expected to be inactive, so its colour says nothing. Moving that check into the helper would need a branch for no gain.

Take slot 7 as an example. Today `EXPECT_TRUE` is applied to its icon and glow, and `rfind("UI/Monster/boss/", 0)` has to give 0. With the helper and `true`, both `ActiveSelf()` results have to equal `true` and the same `rfind` has to give 0. For slot 8 with `false`, both results have to equal `false` and the search uses `UI/Monster/monster/`. If slot 8 wrongly carried a boss picture, `rfind` would return `npos` instead of 0, so the check fails under either form.

The button checks keep their meaning in the same way. For an unused card on a settled board, `!spent` is true and `interactable` has to be true; for a used one, both have to be false. During the slide each of the nine slots still has to report false, and the message with the slot number remains attached.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the two calls in the boss-row test would look alike. I therefore open the look helper with a `SCOPED_TRACE` that says whether the boss or the common card was being checked. It also asserts that the card has a node before looking anything up. That assertion leaves only the helper, which is enough to avoid a null access there.

`PartOf` itself does not guard against a missing node or path, just as the chains it replaces do not. The tests in which a card's node might be gone already assert it first: the fallen monster test has `ASSERT_TRUE(fallen->node_Card)` right before the lookup. In that test I keep two separate calls rather than holding a pointer across `Advance(5.0)`, so the button is still looked up afresh after the clock has moved.

No new test is needed, since the existing ones are the subject and their expectations carry over one for one. What deserves care in review is that the flag passed for slot 7 is `true` and for slot 8 `false`, and that the colour check still refers to slot 7. No include changes either, because `platform::Button` and `platform::Image` are already used in these tests.

@@ -46,8 +46,32 @@
       // judged by the life of its monster.
       const bool spent = card.spent || (card.monster_data && card.monster_data->nowlife <= 0);
       // Fails in both directions: when a used card still takes taps and when a fresh one doesn't.
-      EXPECT_EQ(n->Find("Button_Click")->GetComponent<platform::Button>()->interactable, !spent) << "slot " << slot;
+      EXPECT_EQ(TapButton(card)->interactable, !spent) << "slot " << slot;
     }
+  }
+
+  // A component of the card's view, by its path below the card's node. The card must still have its
+  // node and the path must exist.
+  template <typename T>
+  static T* PartOf(const Card_Data& card, const char* path) {
+    return card.node_Card.get()->Find(path)->GetComponent<T>();
+  }
+
+  // The button that takes the card's taps. Unlike Click, this also reaches a button that is deaf.
+  static platform::Button* TapButton(const Card_Data& card) {
+    return PartOf<platform::Button>(card, "Button_Click");
+  }
+
+  // The marks that set a boss apart from a common monster: the icon, the glow and the folder of the
+  // picture.
+  static void ExpectMonsterLook(const Card_Data& card, bool boss) {
+    SCOPED_TRACE(boss ? "boss card" : "common card");
+    platform::Node* n = card.node_Card.get();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Find("Image_BossIcon")->ActiveSelf(), boss);
+    EXPECT_EQ(n->Find("Glow/Image_GlowBule")->ActiveSelf(), boss);
+    const char* folder = boss ? "UI/Monster/boss/" : "UI/Monster/monster/";
+    EXPECT_EQ(PartOf<platform::Image>(card, "Image_Monstericon")->sprite.rfind(folder, 0), 0u);
   }
 };
 
@@ -104,8 +128,7 @@
   ASSERT_EQ(Board().BattleCardList.size(), 9u);
   EXPECT_EQ(DungeonsNow().nowdungeon, FirstDungeon + 1);
   for (int slot = 1; slot <= 9; ++slot)
-    EXPECT_FALSE(Card(slot)->node_Card->Find("Button_Click")->GetComponent<platform::Button>()->interactable)
-        << "no taps while sliding, slot " << slot;
+    EXPECT_FALSE(TapButton(*Card(slot))->interactable) << "no taps while sliding, slot " << slot;
   Advance(0.85);
   ExpectSettledBoard();
   // The card now in slot s is the one that was in slot s + 3.
@@ -199,7 +222,7 @@
     // These parts belong to monster cards, so an event card has to switch them off.
     for (const char* hidden : {"Image_BossIcon", "Slider_HealthBar", "Image_Monstericon", "Lv"})
       EXPECT_FALSE(n->Find(hidden)->ActiveSelf()) << hidden;
-    EXPECT_EQ(n->Find("Image_cardicon")->GetComponent<platform::Image>()->sprite, c.picture);
+    EXPECT_EQ(PartOf<platform::Image>(card, "Image_cardicon")->sprite, c.picture);
     platform::Destroy(n);
   }
 }
@@ -270,7 +293,7 @@
   Click(treasure);
   EXPECT_EQ(Wallet().GetGold(), gold + 77);
   EXPECT_TRUE(treasure->spent);
-  auto* button = treasure->node_Card->Find("Button_Click")->GetComponent<platform::Button>();
+  auto* button = TapButton(*treasure);
   for (int row = 0; row < 2; ++row) {
     SettleRow();
     // Guards the button pointer as well, which belongs to this node and may not be used once the
@@ -302,11 +325,11 @@
   SettleRow();
   ASSERT_LE(fallen->monster_data->nowlife, 0);
   ASSERT_TRUE(fallen->node_Card);
-  EXPECT_FALSE(fallen->node_Card->Find("Button_Click")->GetComponent<platform::Button>()->interactable);
+  EXPECT_FALSE(TapButton(*fallen)->interactable);
   // The hero's skill is ready again; a click on the fallen card casts nothing.
   Advance(5.0);
   const int layer = DungeonsNow().nowdungeon;
-  fallen->node_Card->Find("Button_Click")->GetComponent<platform::Button>()->Click();
+  TapButton(*fallen)->Click();
   Advance(0.1);
   EXPECT_EQ(DungeonsNow().nowdungeon, layer);
   // No cooldown has started, which shows that the click did not cast the skill.
@@ -337,16 +360,9 @@
   for (int slot = 7; slot <= 9; ++slot) bosses.push_back(Card(slot)->monster_data->isboss);
   EXPECT_EQ(bosses, (std::vector<int>{1, 0, 0}));
 
-  platform::Node* boss = Card(7)->node_Card.get();
-  EXPECT_TRUE(boss->Find("Image_BossIcon")->ActiveSelf());
-  EXPECT_TRUE(boss->Find("Glow/Image_GlowBule")->ActiveSelf());
-  EXPECT_EQ(boss->Find("Glow/Image_GlowBule")->GetComponent<platform::Image>()->color.ToHex(), "D8473CFF");
-  EXPECT_EQ(boss->Find("Image_Monstericon")->GetComponent<platform::Image>()->sprite.rfind("UI/Monster/boss/", 0), 0u);
-  platform::Node* plain = Card(8)->node_Card.get();
-  EXPECT_FALSE(plain->Find("Image_BossIcon")->ActiveSelf());
-  EXPECT_FALSE(plain->Find("Glow/Image_GlowBule")->ActiveSelf());
-  EXPECT_EQ(plain->Find("Image_Monstericon")->GetComponent<platform::Image>()->sprite.rfind("UI/Monster/monster/", 0),
-            0u);
+  ExpectMonsterLook(*Card(7), true);
+  EXPECT_EQ(PartOf<platform::Image>(*Card(7), "Glow/Image_GlowBule")->color.ToHex(), "D8473CFF");
+  ExpectMonsterLook(*Card(8), false);
 
   // Read after the first kill has paid, so that the difference covers the boss alone.
   const std::int64_t gold = Wallet().GetGold();
